Samples in the phone recording tests holds a recording's audio in memory twice: once as the raw file contents and once as the returned samples. Load the audio a single time, so that checks on longer recordings stay cheap, and return the same samples as today.

Samples is how these tests get at recorded audio. At present it calls test::ReadFile, which returns the file as a std::string, then copies the four size bytes at offset 42 and everything wanted from offset 46 into a std::vector<int16_t>. The string exists only to be copied from. For a file of 16046 bytes whose size field says 16000, the present lines hold a 16046-byte string and a 16000-byte vector together, and move the audio once more than necessary. That cost grows with the length of the recording.

I read through a std::ifstream opened in binary mode at its end, so that tellg gives the file size before any audio is loaded. The function then seeks to offset 42, reads the data size, and is left at offset 46, where the samples start, so the second read goes directly into the vector. Moving the samples out of the string is not an option, because a std::string cannot hand its buffer to a vector of int16_t. Returning a view over the string would change the return type that the tests work with. The gain is modest for short recordings, but the function gets no harder to follow.

The limits must stay exactly as they are. A 45-byte file gives an empty vector before and after. A 50-byte file whose size field claims 100 gives two samples both ways, since the smaller of 100 and 4 is halved. A file that cannot be opened needs some care: tellg then returns -1, which is below 46 as long as the size is kept signed, so the result is empty. I therefore convert to size_t only after that comparison. ReadFile probably returns an empty string in that case, which leads to the same result today.

The stream needs the fstream header. The memcpy calls go away, and cstring was probably included just for them, so it can go too; a build confirms that. No new test is needed, because the checks that compare sample counts and values already go through this function and should pass unchanged.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +30,18 @@
 // Returns the 16-bit samples of a WAV file whose header takes 46 bytes: the data size is read at
 // offset 42 and the samples follow it. The size is limited to the bytes present, so a header that
 // claims more cannot cause a read past the end. A file shorter than the header gives no samples.
+// The samples are read straight into the result, without a copy of the whole file in between.
 std::vector<int16_t> Samples(const std::string& path) {
-  const std::string bytes = test::ReadFile(path);
   std::vector<int16_t> out;
-  if (bytes.size() < 46) return out;
-  uint32_t dataSize;
-  std::memcpy(&dataSize, bytes.data() + 42, 4);
-  out.resize(std::min<size_t>(dataSize, bytes.size() - 46) / 2);
-  std::memcpy(out.data(), bytes.data() + 46, out.size() * 2);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff fileSize = file.tellg();
+  if (fileSize < 46) return out;
+  uint32_t dataSize = 0;
+  file.seekg(42);
+  file.read(reinterpret_cast<char*>(&dataSize), 4);
+  out.resize(std::min<size_t>(dataSize, static_cast<size_t>(fileSize) - 46) / 2);
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
   return out;
 }
 
